When several values Compute reads are zero or negative, the refusal names only the first one. A builder who typed 0 for both Fs and Mms corrects Fs, presses Compute again and only then hears about Mms. The refusal should name each value read that is not a positive number, one line per value, for entered-parameter and impedance projects alike, including the cone's Sd or D, Bl and a typed Vas. These values should be reported before any complaint about results or about Zmax not exceeding Re. With a single bad value, its line should read as it does today.

Each value Compute reads goes through `ingresso`, which takes one name and one number and calls `rifiuta` with the name followed by message 289 when the number is not valid. The callers chain these calls with `||` and return false at the first failure. The short-circuit is the cause of the problem: as soon as one value is refused, the ones after it are never looked at, so the message cannot mention them.

The checks are also spread out. In `Inserimento` the typed Vas has its own check after the first six values, and the cone is checked inside `AreaCono`, which is called only after several results have been tested. In `Impedenza` Re is checked alone at the top, the resonance values are checked inside each branch, and Bl is checked much later, after the check that Zmax is above Re. A list of bad values is only useful if it is complete, so collecting within each chain is not enough. The inputs have to be gathered in one place per road.

I replace `ingresso` with `ingressi`, which takes a list of name and number pairs, builds one line for each number that fails `Valido`, and refuses once if there is any line. I repeat message 289 on each line instead of joining the names with commas, because the text is written to follow one name and probably reads as a singular sentence in every language. It also means a single bad value passes exactly the same string to `rifiuta` as now. The alternative of letting `ingresso` append to the notice on each call would still need every `||` chain rewritten, and it would leave a half-built refusal in the plan between calls.

The cone needs a small split. Its name depends on which field is filled: "Sd" when that text is typed, otherwise "D", or "D/Sd" when the diameter is empty too. I move that choice into `Cono`, which returns the pair to check, and `AreaCono` then only works out the area. The area computed from D still goes through `risultato`, because a valid diameter can still give an area that overflows or underflows.

Take an entered-parameter project with Fs "0", Mms "-3" and the other values positive. Today `ingresso("Fs", 0)` fails and the refusal holds the single line "Fs" plus message 289. With the new lines the refusal holds that line and then "Mms" plus message 289. If only Fs is "0", both versions give the same one line.

The order of refusals changes in one noticeable way. Take an impedance project with Re 6, Zmax 5 and Bl 0, and the rest positive. Today the comparison of Zmax with Re comes first and the builder gets message 290, and the zero Bl appears only after that is corrected. With the new lines Bl is named first, and message 290 follows once the inputs are all positive. That order makes sense, since comparing inputs or judging results is only meaningful when the inputs themselves are usable.

On the impedance road the list must match the source of the resonance. With an imported curve, Qms is still 0 at that point and is derived later from the bandwidth, so it must not be checked; "Bw" takes its place. With typed values, Qms is checked and the bandwidth is not. A Vas left empty on the entered road is likewise kept out of the list, because an empty text asks for a derived value. The outcome remains a refusal wherever an input is invalid, so callers that look only at `esito`, as the sheet does for the driver alone, are unaffected.

Tests should pin down two bad values on each road, with both lines present, and one bad value giving the unchanged text. They should also cover a zero cone diameter reported together with another input, Bl 0 with Zmax below Re giving the Bl line, and an imported curve with a zero bandwidth naming "Bw" and not "Qms".

@@ -39,12 +39,16 @@
     }
     double valore(const char* campo) const { return Val(testo(campo)); }
 
-    // A value read or given: it must be a positive number.
-    bool ingresso(const std::string& nome, double v)
-    {
-        if (Valido(v))
-            return true;
-        return rifiuta(nome + str_(289));
+    // The values read or given, by name: each must be a positive number, and
+    // the refusal names every one that is not, on a line of its own.
+    using Ingresso = std::pair<std::string, double>;
+    bool ingressi(const std::vector<Ingresso>& valori)
+    {
+        std::string righe;
+        for (const auto& [nome, v] : valori)
+            if (!Valido(v))
+                righe += (righe.empty() ? "" : "\n") + nome + str_(289);
+        return righe.empty() || rifiuta(righe);
     }
     // A value worked out: a zero, negative or overflowing result names
     // itself, so the builder knows which values to look at.
@@ -64,17 +68,22 @@
     void scrivi(const char* campo, std::string testo) { p_.scritture.emplace_back(campo, std::move(testo)); }
     void scrivi(const char* campo, double v) { scrivi(campo, FormattaNumero(v)); }
 
-    // The cone area: a typed Sd wins; else from D (mm), written into Sd.
+    // The cone's size as read, for `ingressi`: a typed Sd wins; else D (mm).
+    Ingresso Cono() const
+    {
+        if (!testo("txtsd").empty())
+            return {"Sd", valore("txtsd")};
+        return {testo("txtd").empty() ? "D/Sd" : "D", valore("txtd")};
+    }
+    // The cone area, its input already checked: Sd as typed; else from D,
+    // written into Sd.
     bool AreaCono(double& Sd)
     {
         if (!testo("txtsd").empty()) {
             Sd = valore("txtsd");
-            return ingresso("Sd", Sd);
+            return true;
         }
-        const double D = valore("txtd");
-        if (!ingresso(testo("txtd").empty() ? "D/Sd" : "D", D))
-            return false;
-        Sd = AreaDaDiametro(D);
+        Sd = AreaDaDiametro(valore("txtd"));
         if (!risultato("Sd", Sd))
             return false;
         scrivi("txtsd", Sd);
@@ -116,11 +125,12 @@
 {
     const double Fs = valore("txtfs"), Re = valore("txtrvc"), Qms = valore("txtqmesin");
     const double Qes = valore("txtqes"), Bl = valore("txtbl"), Mms = valore("txtmms");
-    if (!ingresso("Fs", Fs) || !ingresso("Re", Re) || !ingresso("Qms", Qms) || !ingresso("Qes", Qes) ||
-        !ingresso("Bl", Bl) || !ingresso("Mms", Mms))
-        return false;
+    std::vector<Ingresso> letti = {{"Fs", Fs}, {"Re", Re}, {"Qms", Qms}, {"Qes", Qes},
+                                   {"Bl", Bl}, {"Mms", Mms}, Cono()};
     const bool vasDigitato = !testo("txtvas").empty();
-    if (vasDigitato && !ingresso("Vas", valore("txtvas")))
+    if (vasDigitato)
+        letti.emplace_back("Vas", valore("txtvas"));
+    if (!ingressi(letti))
         return false;
 
     const double w = DuePi * Fs;
@@ -175,24 +185,23 @@
 
 bool Derivazione::Impedenza()
 {
-    const double Re = valore("txtrvc");
-    if (!ingresso("Re", Re))
-        return false;
+    const double Re = valore("txtrvc"), Bl = valore("txtbl");
     // The resonance: from the imported curve, or as typed.
     const bool importata = in_.FsImpedenza != 0;
     double Fs = 0, Zmax = 0, Qms = 0;
     if (importata) {
         Fs = in_.FsImpedenza;
         Zmax = in_.ZmaxImpedenza;
-        if (!ingresso("Fs", Fs) || !ingresso("Zmax", Zmax) || !ingresso("Bw", in_.BandaImpedenza))
-            return false;
     } else {
         Fs = valore("txtfs");
         Zmax = valore("txtzmax");
         Qms = valore("txtqmesin");
-        if (!ingresso("Fs", Fs) || !ingresso("Zmax", Zmax) || !ingresso("Qms", Qms))
-            return false;
-    }
+    }
+    // An imported curve gives the bandwidth Qms is worked out from below.
+    if (!ingressi({{"Re", Re}, {"Fs", Fs}, {"Zmax", Zmax},
+                   importata ? Ingresso("Bw", in_.BandaImpedenza) : Ingresso("Qms", Qms),
+                   {"Bl", Bl}, Cono()}))
+        return false;
     // Below Re there is no motional impedance, and at Re no peak to measure.
     if (!(Zmax > Re))
         return rifiuta(str_(290));
@@ -229,9 +238,6 @@
     scrivi("txtcmes", testoCmes);
 
     // The mechanical side through Bl, from Cmes and Res as the page shows them.
-    const double Bl = valore("txtbl");
-    if (!ingresso("Bl", Bl))
-        return false;
     const double Bl2 = Bl * Bl;
     const double Mms = Bl2 * Val(testoCmes) / 1000000;
     const double Cms = Lces / Bl2;
